The pause screen ad test follows only the small banner past the first opening. On resume, and on the second opening inside two seconds, nothing is checked about the adaptive banner. It could stay over the running game, or fail to come back, and the test would still pass. The test should hold both banners to the same visibility, position and colour expectations on both openings, and expect both to be hidden after resuming.

On the first opening, once the interstitial is closed, the test looks at both banners. The small one must touch the top edge and be centred, the adaptive one must start at the bottom edge, and both must be drawn in the network's yellow. After that the adaptive banner drops out. The check after `ResumeButton` reads only `ads.smallBanner->isVisible()`, although its message speaks of "the banners". The check on the `second` frame samples only the colour under `ads.smallBanner`.

The gap shows with a concrete case. Suppose the adaptive banner is still hidden on the second opening and the pixels in its rectangle average (0.2, 0.2, 0.2). `bannerYellow` needs red above 0.8 and green above 0.6, so it would return false for that colour, but today nothing asks, and the test passes. With the shared expectations, both the adaptive `isVisible()` check and its colour check fail. In the same way, if resuming hid the small banner and left the adaptive one up, the present resume check would pass, while the added one fails.

I could copy the missing adaptive lines into the second opening, but then the two openings would each have their own list of expectations and could drift apart again. The second one is already shorter than the first. I prefer one fixture member, `expectPauseBanners`, which takes the captured frame and holds the position, visibility and colour checks. It sits beside `colourOf` and `bannerYellow`, which it uses. Because the same checks now run twice, a failure inside it has to say which opening it belongs to, so it puts its `opening` argument into a `SCOPED_TRACE`. The colour checks also name the banner.

The position checks move into the member with their tolerances as they are: exact equality for the top and bottom edges, and one pixel for the horizontal centre. The window is 640 by 360, so the small banner's top must equal 360, its centre must lie within 1 of 320, and the adaptive banner's lower edge must be 0. These now apply to the second opening as well. The `SmallBannerShowing` and `AdaptiveBannerShowing` checks stay in the test body for the first opening. I do not extend them to the second, because how those flags move when banners are hidden and shown again still has to be checked. The visibility checks ask the banner objects directly, which is the stronger evidence anyway.

I expect all of this to hold with the program as it stands. `AdsController` declares a single `HideAllBanners`, and the existing check shows the small banner hidden on resume, so the adaptive one is probably hidden by the same call. The small banner is already drawn again on the second opening, and the adaptive one probably returns by the same route, since both are up on the first. I do not assert that the resumed frame is free of yellow under the banners, because that would depend on the level's own picture rather than on the ads.

@@ -39,6 +39,21 @@
         return meanColour(frame, Rect{r.min + Vec2(4.0f), r.size - Vec2(8.0f)});
     }
     static bool bannerYellow(Vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
+    // The pause screen's banners as `frame` shows them: small at the top, adaptive along the
+    // bottom, both visible and drawn by the network. `opening` tells a failure's place.
+    void expectPauseBanners(const Texture& frame, const char* opening) {
+        SCOPED_TRACE(opening);
+        const services::AdsStarter& ads = *services::AdsStarter::Instance;
+        const Vec2 screen{float(kWidth), float(kHeight)};
+        const Rect small = ads.smallBanner->screenRect(screen, 1.0f);
+        EXPECT_EQ(small.min.y + small.size.y, screen.y);
+        EXPECT_NEAR(small.center().x, screen.x / 2.0f, 1.0f);
+        EXPECT_EQ(ads.adaptiveBanner->screenRect(screen, 1.0f).min.y, 0.0f);
+        EXPECT_TRUE(ads.smallBanner->isVisible());
+        EXPECT_TRUE(ads.adaptiveBanner->isVisible());
+        EXPECT_TRUE(bannerYellow(colourOf(frame, ads.smallBanner))) << "the small banner";
+        EXPECT_TRUE(bannerYellow(colourOf(frame, ads.adaptiveBanner))) << "the adaptive banner";
+    }
 };
 
 TEST_F(AdPlacementWindowTest, ThePauseScreensAdThenItsBannersAndNoSecondAdWithinTwoSeconds) {
@@ -78,12 +93,7 @@
     // Small at the top, adaptive along the bottom, over the pause panel and the game.
     EXPECT_TRUE(record.SmallBannerShowing);
     EXPECT_TRUE(record.AdaptiveBannerShowing);
-    const Rect small = ads.smallBanner->screenRect({float(kWidth), float(kHeight)}, 1.0f);
-    EXPECT_EQ(small.min.y + small.size.y, float(kHeight));
-    EXPECT_NEAR(small.center().x, kWidth / 2.0f, 1.0f);
-    EXPECT_EQ(ads.adaptiveBanner->screenRect({float(kWidth), float(kHeight)}, 1.0f).min.y, 0.0f);
-    EXPECT_TRUE(bannerYellow(colourOf(banners, ads.smallBanner)));
-    EXPECT_TRUE(bannerYellow(colourOf(banners, ads.adaptiveBanner)));
+    expectPauseBanners(banners, "the first opening, its ad closed");
     const Rect smallBackground = rectOf("BG_For_Small_Banner");
     EXPECT_NEAR(smallBackground.min.y + smallBackground.size.y, float(kHeight), 1.0f);
 
@@ -91,6 +101,7 @@
     clickOn("ResumeButton");
     step(2);
     EXPECT_FALSE(ads.smallBanner->isVisible()) << "the banners go with the pause screen";
+    EXPECT_FALSE(ads.adaptiveBanner->isVisible()) << "the adaptive one as well";
     ASSERT_TRUE(guard());
     clickOn("PauseButton");
     step(2);
@@ -98,7 +109,7 @@
     EXPECT_FALSE(named("InterAd").activeInHierarchy());
     const Texture second = capture();
     keepAdCapture(second, "pause_within_two_seconds.png");
-    EXPECT_TRUE(bannerYellow(colourOf(second, ads.smallBanner)));
+    expectPauseBanners(second, "the second opening, within two seconds");
 
     // Two seconds on, the next opening has its ad again.
     ASSERT_TRUE(stepUntil([] { return !guard(); }, 130));
